The beat feed tests cover an empty feed but not a feed whose first load failed. Check that a refused or unreadable answer shows an error instead of the first-drop notice, and that a successful reload then brings the notice, so an outage never passes for an empty community.

The test that ends just before the report test covers an empty feed that loaded properly, and finishes by checking that no spinner is left over. A feed whose first load failed also has no posts, but it means something different: the server never said that there are none. BeatFeedView keeps a failed_ flag for exactly this case. If that flag stopped being respected, a member would be invited to make the first drop during an outage, and the checks around the empty feed would still pass.

I want two kinds of failure, because they probably take different paths through the account's request code. One is a 500 with a JSON body, which is a refusal. The other is a 200 whose body is "not JSON", which is a success that cannot be decoded. In both cases the notice must be hidden, the status line visible and error() not empty. I do not compare the message text: its wording belongs to the transport and decoding code, and this test is about which state the feed shows.

Each failure is scripted for one request only, since script() defaults to a single use. The next GET therefore reaches the server's own data, which is an empty list because nobody posts in this test. Calling reload() on the same feed then has to turn the error into the notice. This second half matters, because a feed that hid its notice permanently after a failure would pass the first half.

The reload is asynchronous, so its result has to be polled. I put the three visibility conditions into one small fixture helper, so that the wait ends only when the notice is visible and both the status line and the spinner are hidden. With the 500 answer, for example, the helper is false right after the first load because the status line is up, and it becomes true once the reload succeeds. After that, error() must be empty as well.

@@ -89,6 +89,12 @@
     static void waitAction(QSignalSpy& spy, int count = 1)
     {
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= count, 20000);
+    }
+
+    // Whether the first-drop notice shows with neither an error line nor a spinner beside it.
+    static bool noticeStandsAlone(const BeatFeedView& feed)
+    {
+        return feed.emptyState()->isVisible() && !feed.statusLine()->isVisible() && !feed.spinner()->isVisible();
     }
 
     // Lists the entries in menu order, so a comparison with the expected list also catches an
@@ -262,6 +268,25 @@
     EXPECT_EQ(feed->emptyState()->title(), QStringLiteral("Первый дроп — за тобой"));
     EXPECT_FALSE(feed->statusLine()->isVisible());
     EXPECT_FALSE(feed->spinner()->isVisible());
+}
+
+TEST_F(BeatFeedTest, AFailedLoadIsNotShownAsAnEmptyFeedUntilAReloadSucceeds)
+{
+    Member me = member("me", "Я");
+    // A refusal, and a success that cannot be read. Each is scripted for one request, so the
+    // reload gets the server's own empty list.
+    const std::vector<std::pair<int, QByteArray>> failures = { { 500, R"({"error":"Сбой"})" }, { 200, "not JSON" } };
+    for (const auto& [status, body] : failures) {
+        SCOPED_TRACE(status);
+        server.script(QStringLiteral("GET"), beats, status, body);
+        auto feed = shownFeed(*me.account);
+        EXPECT_FALSE(feed->emptyState()->isVisible()) << "the feed is not known to be empty";
+        EXPECT_TRUE(feed->statusLine()->isVisible());
+        EXPECT_FALSE(feed->error().isEmpty());
+        feed->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(noticeStandsAlone(*feed), 10000);
+        EXPECT_TRUE(feed->error().isEmpty());
+    }
 }
 
 TEST_F(BeatFeedTest, AReportIsConfirmedUntilALikesReloadClearsIt)
